Converting an older particle record is hard to follow today. `UpdateOlderRecord` recognises the first layout, grows the data, raises the version and pokes the start scale in as raw bytes, all in one body, with the reasons scattered between the statements. It also swaps bytes by hand with a compiler builtin, although `MFile` already offers that conversion. Please restructure the conversion so that each step can be read and checked by itself, and use the program's own byte-order conversion. Accepted and refused records, and the bytes of a converted record, must stay as they are.

`UpdateOlderRecord` does four jobs in one body. It decides whether the record is of the first layout, it grows the resource, it raises the version in the header, and it writes a start scale of 1.0 into a body that is still in the file's byte order. Each job is correct as far as I can tell, so this is a matter of structure and not of a wrong result. The conversion runs on scenario data, though, and a slip there damages a record quietly, so I want each step to be easy to check.

The part that costs most to read is the start scale. The present lines declare `oneBits`, explain in a comment why the value is built as bits, declare `one`, copy it, test `MFile::OrdersDiffer()`, call `__builtin_bswap32`, and finally copy a literal 4 bytes to an offset computed from a cast of `record`. The comment also says that 1.0 matches the field's default and that only `startScale` is written, which are facts about the conversion and not about storing a float. One value needs a whole paragraph of mechanism in the middle of the function.

The hand-written swap is also redundant. `MFile::Flip4Bytes` converts a 32-bit value only while the current order differs from the host's, which is exactly the pair of lines with `OrdersDiffer` and the builtin. Using it keeps the rule for when to swap in the class that owns the byte-order convention, and it takes a compiler-specific builtin out of this code.

I therefore put the steps into small functions in an unnamed namespace directly above `UpdateOlderRecord`. One gives a resource's data block as a span, one answers whether a block holds the first layout, one stores a float in the file's order, and one completes a block that has already been grown. The member function keeps what needs the store: it gets the resource, refuses what is not convertible, resizes, and hands over the block. File-local functions are enough because none of this needs the manager's state, and the class declaration stays as it is.

The span helper replaces two hand-built spans over `GetResourceDataPointer` and `GetResourceLength`. The important point is when it is called. `ResizeResource` may move the data, so a span taken before the resize must not be used afterwards. I call `DataBlockOf` once inside the layout check and again after the resize, and I keep no local span in between, so no stale one is left lying around to be picked up by mistake. The warning about this moves to the helper's comment, where the next caller will read it.

The layout check keeps its three conditions, only stated positively. At present the function refuses when the header view is null, when the version differs from `kFirstLayoutVersion`, or when the length differs from `kFirstLayoutSize`. `HoldsFirstLayout` requires a header, that version and that length, and the caller negates the answer. The null test still comes first, so a block too short for a header is refused before its version is read. The exact length matters because later steps work on the whole current layout, and that reason stays beside the test.

A tempting alternative is to store the scale through `Flip4FloatBytes`, or simply to assign the member. Plain assignment is wrong whenever the orders differ, because the body has not been flipped yet and the later flip would turn a correct 1.0 into nonsense. Carrying swapped bits in a `float` is something I would rather avoid, since a byte-swapped pattern need not be an ordinary number. Swapping in a `uint32_t` and copying the bytes avoids both problems, and it also suits a packed member that may lie at any address.

Another alternative is to fill every added field from the layout's declared defaults. That would be a change of result, not of structure: the grown bytes are zero today, and only the start scale is set on top of them. A default declared later for new records should not silently alter how old ones are converted either. For the same reason I name the value `kFirstLayoutStartScale` and mention in its comment that it equals the field's default, without reading it from the layout.

Take a first-layout record from a big-endian file on a little-endian host. The float 1.0 has the bits 0x3F800000. The present lines swap them to 0x0000803F and copy them, so the bytes in memory are 3F 80 00 00, which is 1.0 in the file's order. In the new lines `Flip4Bytes` gives the same 0x0000803F, and the same four bytes land at the offset of `startScale`.

If the file's order equals the host's on that machine, neither version swaps, and the bytes are 00 00 80 3F in both cases. Now take a record with the first layout's version that is one byte shorter than `kFirstLayoutSize`. The present condition is true through its length test and the function returns false before it resizes anything. With the new lines `HoldsFirstLayout` is false for the same reason, and the function again returns false with the resource untouched.

The order of the steps remains the same as well. A failed resize still returns false before the version changes, so a record can never claim the current version while it still has its old length. After a successful resize the version is written first and the start scale second, both into the freshly fetched block. The version is assigned directly, as today, because the header is already in host order at this point and only the body waits for its flip.

A test should pin down the stored bytes and not only the final value. I would convert one record with the orders equal and one with them different, and check the version, the length and the four bytes of `startScale` straight after the step. I would also check that a wrong version and a length one byte off in either direction are refused with the data unchanged. Apart from the new includes for `offsetof` and `std::span`, nothing else has to change, because the function's signature and results are the same.

@@ -7,7 +7,9 @@
 #include "display/SpriteManager.h"
 #include "foundation/MFile.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 // The global instance; its constructor registers it as ParticleManager::particleManager.
 ParticleManager particleManager;
@@ -62,33 +64,57 @@
     return bound == GetResourceCount();
 }
 
+namespace {
+
+// What a record of the first layout gets as its start scale, which that layout lacks; equal to the field's default.
+constexpr float kFirstLayoutStartScale = 1.0f;
+
+// The whole data block of a resource. A resize may move the block, so it is asked for again after one.
+std::span<uint8_t> DataBlockOf(const MResource& resource)
+{
+    return {resource.GetResourceDataPointer(), resource.GetResourceLength()};
+}
+
+// Whether the block holds a record of the first layout, the only older one known. It must be exactly as long as
+// that layout: the later steps read and write the whole current layout.
+bool HoldsFirstLayout(std::span<const uint8_t> block)
+{
+    const ResourceVersionHeader* header = RecordLayout::View<ResourceVersionHeader>(block);
+    return header != nullptr && header->version == ParticlePropertiesResource::kFirstLayoutVersion
+        && block.size() == ParticlePropertiesResource::kFirstLayoutSize;
+}
+
+// Stores a float at `offset` in a block whose body is still in the file's byte order. A packed member may lie at
+// any address, so the value is converted as bits and copied in as bytes.
+void StoreFloatInFileOrder(std::span<uint8_t> block, size_t offset, float value)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    memcpy(&bits, &value, sizeof(bits));
+    // Swaps only while the file's order differs from the host's.
+    bits = MFile::Flip4Bytes(bits);
+    memcpy(block.data() + offset, &bits, sizeof(bits));
+}
+
+// Makes a current record of a first-layout block that has already been grown to the current size. The header is in
+// host order here; the body is flipped later. Of the added fields only startScale is written, the rest stay zero.
+void CompleteFirstLayout(std::span<uint8_t> block)
+{
+    RecordLayout::View<ParticlePropertiesResource>(block)->header.version = ParticlePropertiesResource::kCurrentVersion;
+    StoreFloatInFileOrder(block, offsetof(ParticlePropertiesResource, startScale), kFirstLayoutStartScale);
+}
+
+} // namespace
+
 bool ParticleManager::UpdateOlderRecord(uint32_t index)
 {
     MResource* resource = GetResource(index);
-    const ResourceVersionHeader* header = RecordLayout::View<ResourceVersionHeader>(
-        std::span<const uint8_t>(resource->GetResourceDataPointer(), resource->GetResourceLength()));
-    // Only the first layout is known, and a record of it must be exactly as long as that layout: the later steps
-    // read and write the whole current layout.
-    if (header == nullptr || header->version != ParticlePropertiesResource::kFirstLayoutVersion
-        || resource->GetResourceLength() != ParticlePropertiesResource::kFirstLayoutSize)
+    if (!HoldsFirstLayout(DataBlockOf(*resource)))
         return false;
-    // Grows the record to the full 376 bytes. The data pointer is fetched again after this because
-    // the resize may move the data.
+    // Grows the record to the full 376 bytes; the new bytes are zero.
     if (!resource->ResizeResource(sizeof(ParticlePropertiesResource)))
         return false;
-    ParticlePropertiesResource* record = RecordLayout::View<ParticlePropertiesResource>(
-        std::span<uint8_t>(resource->GetResourceDataPointer(), resource->GetResourceLength()));
-    record->header.version = ParticlePropertiesResource::kCurrentVersion;
-    // The body is still in the file's order and is flipped later, so the new scale is written in that order.
-    uint32_t oneBits = 0;
-    // The record is packed, and the value must land as raw bytes in file order, so it is built as
-    // bits and copied rather than assigned. A start scale of 1.0 matches the field's default. Only
-    // startScale is written here.
-    const float one = 1.0f;
-    memcpy(&oneBits, &one, sizeof(oneBits));
-    if (MFile::OrdersDiffer())
-        oneBits = __builtin_bswap32(oneBits);
-    memcpy(reinterpret_cast<uint8_t*>(record) + offsetof(ParticlePropertiesResource, startScale), &oneBits, 4);
+    CompleteFirstLayout(DataBlockOf(*resource));
     return true;
 }
 
